Technique search misses accented names when the query holds its accents as separate combining marks, as pasted text sometimes does. The two spellings look identical on screen, yet one finds the technique and the other finds nothing. Search should treat both spellings of an accented letter as equal in names and aliases. Case should still be ignored, and an accented letter should stay different from its plain one.

The comparison in `matches` lowers the query once, lowers the English name, the Portuguese name and each alias, and then calls `contains`. `QString::contains` compares UTF-16 code units, so it knows nothing about canonical equivalence. Unicode lets "â" be written either as the single character U+00E2 or as "a" followed by the combining circumflex U+0302. `toLower` handles case but leaves that difference in place, so two strings that a reader cannot tell apart compare as different. This matters here because half of the searched names are Portuguese, where accents are common.

Take a technique whose Portuguese name is "Panorâmica" with a composed "â", which is 10 code units. The query "panorâmica" typed with U+00E2 matches today. The same word with "a" plus U+0302 is 11 code units, so it cannot be contained in the 10-unit name, and `matches` returns false. Once both sides are lowered and brought to normalization form C, the query also becomes 10 code units and `matches` returns true. The plain query "panoramica" gives false before and after, because composition joins a letter to its mark but never removes the mark.

I choose form C over form D because of that last point. In form D the name would become "panora", U+0302, "mica", and the query "panora" would match it by stopping just before the mark. That would partly fold accents, and the documented contract of `matches` says accents are not folded. Form C keeps an accented letter in one piece wherever Unicode has a composed character for it. Stripping the marks altogether would be a wider change of behaviour than this problem calls for.

Both sides have to go through the same conversion, otherwise a decomposed name or alias would still be missed by a composed query. I therefore put the lowering and the normalization in one file-local helper and use it for the query, both names and the aliases, so the four cannot drift apart. I normalize after lowering, so that the strings actually compared are the ones in form C. Normalizing in `setQuery` instead would leave direct callers of the static functions with the old result, and it would alter the text the user typed. One consequence is that a name stored in decomposed form would no longer match a query that stops before its mark. That agrees with the contract, and the built-in names are probably composed anyway.

A test should build a `Technique` with a composed accent in its name and check that the composed and the decomposed query both match, in upper and lower case. It should repeat this for an alias, and swap the forms so that the stored text is the decomposed one. It should also pin that the unaccented query still fails. Whitespace is not trimmed by either step, so a query of a single space keeps its present meaning, and an empty query is still contained in every text.

@@ -15,19 +15,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The form in which search texts are compared: lower case, with a letter and its combining accents
+// composed into one character where Unicode has one. "â" typed as "a" plus U+0302 then equals the
+// single character U+00E2. Form C rather than D, so that a plain "a" does not match the start of
+// an accented one: accents are composed, not folded.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // Filters once at construction, so with an empty category and query the model starts with every
 // non-empty category at the default two columns.
 TechniqueLibraryLogic::TechniqueLibraryLogic(QObject *parent) : QObject(parent) { refilter(); }
 
 bool TechniqueLibraryLogic::matches(const Technique &technique, const QString &query)
 {
-    // The query is lowered once and each name or alias is lowered per comparison. An empty query
-    // is contained in every text, but `sections` skips filtering in that case anyway.
-    const QString q = query.toLower();
-    if (technique.name.en.toLower().contains(q) || technique.name.pt.toLower().contains(q))
+    // The query is converted once and each name or alias is converted per comparison, all through
+    // `searchForm`, so both sides spell case and accents the same way. An empty query is contained
+    // in every text, but `sections` skips filtering in that case anyway.
+    const QString q = searchForm(query);
+    const auto containsQuery = [&q](const QString &text) { return searchForm(text).contains(q); };
+    if (containsQuery(technique.name.en) || containsQuery(technique.name.pt))
         return true;
-    return std::any_of(technique.aliases.cbegin(), technique.aliases.cend(),
-                       [&q](const QString &alias) { return alias.toLower().contains(q); });
+    return std::any_of(technique.aliases.cbegin(), technique.aliases.cend(), containsQuery);
 }
 
 QList<TechniqueLibraryLogic::Section> TechniqueLibraryLogic::sections(std::optional<TechniqueCategory> category,
